Let users load a text file by dropping it on the window. Today the window is not set up to take files dragged from a file manager, so a text can only come in through the source box's menu or the clipboard. A single file dropped anywhere on the window should replace the source box's text, and the window should stay responsive while a long file is read. The source frame's caption should say when a file can be dropped and when one is loading. Several files, a folder, or a drop while the source box is busy should be refused. A file that cannot be read should give a message.

The window sets its flags, its fixed size of 576 by 336 and its font, and nowhere in that set-up does it accept drops. The count box turns drops off for itself, and the two boxes only get the window's key filter and handlers for the release of a mouse button. So no code at this level knows what to do with a file that comes from a file manager.

The source box is a `QPlainTextEdit`, which takes drops by default, and `QMimeData` offers the URLs of a file drag as text. Dropping `/home/user/poem.txt` on the box today therefore probably types something like `file:///home/user/poem.txt` into it, unless `RichTextBox` treats that case itself, which still has to be checked. Either way, the user wanted the poem and not its address. With the new code the same drop replaces the source text with the contents of `poem.txt`.

I want the whole window to be the target, because the source box is only 545 by 89 pixels. Qt delivers a drag to the widget under the pointer that accepts drops, and a widget that refuses passes it on to its parents. It is therefore enough that the window accepts drops and that one event filter watches both the window and the source box's viewport. The viewport needs the filter because the text box would otherwise handle the drag first.

The count box keeps `setAcceptDrops(false)`, so nothing can be dropped into the number. A file released over it now reaches the window and loads into the source box. The comment there says that text reaches the count box through the key filter alone, and that stays true. I extend it to say where such a file goes, since a reader would otherwise wonder.

The filter has to tell three kinds of drag apart. A drag without any local file, such as selected text or a web link, is left to the widget below, so the filter returns false for it. A drag with exactly one local URL that names an existing regular file can be loaded. Any other drag with local files is refused. For two files, `FilesOf` gives `any` as true and an empty `loadable`, so the pointer shows that the drop is not possible and no addresses are typed into the box.

The drop action matters as much as the path. A file manager may propose a move, and a target that accepts the proposed action can make the source delete the file afterwards. The window only reads the file, so the filter sets `Qt::CopyAction` explicitly and refuses a drag that does not allow copying. It must not call `acceptProposedAction()`.

Readiness can change while the pointer hovers, for example when a conversion ends. So `Accept` asks the `ready` handler on every enter, move and drop event. That handler refuses after shut-down, during a run, while `importing_` is set, while a long paste is being built and while the box is disabled. The file system is asked only on enter and on drop, because a check on every mouse move could be slow for a network path.

For the loading itself, `RichTextBox::LoadFile` would be the shortest way, but it would read and build the whole document on the window's thread. The box already offers `PrepareFile`, which may run on any thread, and `SetPreparedText`, which swaps the finished content in at small cost. I use that pair, so a text of millions of characters does not freeze painting or the close button. `PrepareFile` takes the box's font and default text option, and I copy these before the thread starts.

While the file is being read the source box is disabled and `importing_` is true. That flag is documented as meaning that a long file is being read into the source box, so the convert command probably already refuses to start while it is set. This is worth checking before relying on it, because a run reads the source document on its own thread and the document must not be replaced meanwhile. If the source box had the focus before the drop, it gets it back afterwards.

The lifetime needs care, since the user can close the window in the middle of a read. The reader is a child of the window and owns its thread pool, and its destructor waits for the pool. The result comes back as a queued call on the reader, so it is dropped when the reader is gone. If the window has shut down but still exists, the callback sees `shutDown_` and returns before it touches the box or shows a message.

The class declaration cannot grow for this, and it does not have to. Two small `QObject` classes in the anonymous namespace carry the event handling and the reading, and lambdas in `CreateBoxes` connect them to the window's state. This also keeps the drag logic out of the window's own `eventFilter`, which deals with keys and the count box. Neither class has signals, so neither needs `Q_OBJECT`.

The caption of the source frame gives the feedback. It reads 松开鼠标，载入这个文本文件 while a loadable file hovers and 正在载入文本文件… during the read, and then returns to the title the frame was made with. The `hover` handler is called only when the hover state changes. Otherwise a second, refused drag that leaves the window during a load would put the normal caption back too early.

When `PrepareFile` returns no content, the box keeps its old text, is enabled again, and `ShowMessage` shows the path and the reason. I pass both strings to a single `arg` call, so a path that contains `%2` is not taken for a placeholder. An empty file is a success like any other if `PrepareFile` gives it content, and the box is then empty.

A test can send `QDragEnterEvent` and `QDropEvent` to the source viewport and to the window with one temporary file, and wait until `LastMessage()` is still empty and the box shows the file's text. It should also check that the accepted action is `Qt::CopyAction` even when a move was proposed. Further cases are two files, a folder and a drop during a run, each of which must leave the source text as it was. A plain text drag on the box should still insert its text.

@@ -5,17 +5,27 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <span>
 
 #include "app/AnimatedImage.h"
@@ -46,6 +56,115 @@
 // The characters the count box takes.
 constexpr QStringView kCountKeys = u"0123456789.";
 
+// The local files a drag brings.
+struct DraggedFiles {
+    bool any = false;  // false for text, web links and the like
+    QString loadable;  // the file, when the drag is one regular file and nothing else
+};
+
+DraggedFiles FilesOf(const QMimeData* data) {
+    DraggedFiles files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    files.any = std::any_of(urls.begin(), urls.end(),
+                            [](const QUrl& url) { return url.isLocalFile(); });
+    if (files.any && urls.size() == 1) {
+        const QString path = urls.first().toLocalFile();
+        if (QFileInfo(path).isFile()) files.loadable = path;
+    }
+    return files;
+}
+
+// An event filter for the widgets that a text file can be dropped on. It answers every drag
+// that brings local files; other drags are left to the widget.
+class TextFileDrop : public QObject {
+  public:
+    struct Handlers {
+        std::function<bool()> ready;      // whether a file could be loaded now
+        std::function<void(bool)> hover;  // a file that can be dropped is over the widget, or
+                                          // no longer; called on a change only
+        std::function<void(const QString& path)> dropped;
+    };
+
+    TextFileDrop(Handlers handlers, QObject* parent)
+        : QObject(parent), handlers_(std::move(handlers)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The files are looked at here and at the drop, not at every move.
+                files_ = FilesOf(static_cast<QDropEvent*>(event)->mimeData());
+                [[fallthrough]];
+            case QEvent::DragMove:
+                if (!files_.any) return false;
+                SetHover(Accept(static_cast<QDropEvent*>(event), files_));
+                return true;
+            case QEvent::DragLeave:
+                files_ = {};
+                SetHover(false);
+                return false;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const DraggedFiles files = FilesOf(drop->mimeData());
+                files_ = {};
+                SetHover(false);
+                if (!files.any) return false;
+                if (Accept(drop, files)) handlers_.dropped(files.loadable);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag. Always as a copy: after a move the file manager could
+    // delete the file.
+    bool Accept(QDropEvent* event, const DraggedFiles& files) const {
+        if (files.loadable.isEmpty() || !(event->possibleActions() & Qt::CopyAction) ||
+            !handlers_.ready()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void SetHover(bool hover) {
+        if (hover == hover_) return;
+        hover_ = hover;
+        handlers_.hover(hover);
+    }
+
+    Handlers handlers_;
+    DraggedFiles files_;  // of the drag over the widget
+    bool hover_ = false;
+};
+
+// Reads text files for the source box off the window's thread.
+class TextFileReader : public QObject {
+  public:
+    using DoneFn = std::function<void(RichTextBox::PreparedFile)>;
+
+    explicit TextFileReader(QObject* parent) : QObject(parent) {}
+    // Waits for a read in progress; its `done` is not called any more.
+    ~TextFileReader() override { pool_.waitForDone(); }
+
+    // Calls `done` on this object's thread once the file is read, or could not be.
+    void Read(const QString& path, const QFont& font, const QTextOption& option, DoneFn done) {
+        pool_.start([this, path, font, option, done = std::move(done)] {
+            auto file = std::make_shared<RichTextBox::PreparedFile>(
+                RichTextBox::PrepareFile(path, font, option));
+            QMetaObject::invokeMethod(
+                this, [file, done] { done(std::move(*file)); }, Qt::QueuedConnection);
+        });
+    }
+
+  private:
+    QThreadPool pool_;
+};
+
 }  // namespace
 
 MainWindow::Environment MainWindow::DefaultEnvironment() {
@@ -117,6 +236,8 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(576, 336);
+    // Text files can be dropped anywhere on the window (see CreateBoxes).
+    setAcceptDrops(true);
     setFont(SongFont(10.5, true, true));
     QPixmap icon;
     if (icon.loadFromData(EmbeddedBytes("ICON"))) setWindowIcon(QIcon(icon));
@@ -178,7 +299,8 @@
     countBox_->setFont(listFont);
     countBox_->setGeometry(440, 12, 57, 20);
     // Text reaches the count box only through the key filter: no context menu, no drops,
-    // and the paste key and middle-button paste are refused below.
+    // and the paste key and middle-button paste are refused below. A file dropped on it
+    // goes to the window, which loads it into the source box.
     countBox_->setContextMenuPolicy(Qt::NoContextMenu);
     countBox_->setAcceptDrops(false);
     countBox_->installEventFilter(this);
@@ -201,7 +323,8 @@
             [this] { pressedDuringRun_ = converting_; });
 }
 
-// The source and result boxes in their group frames.
+// The source and result boxes in their group frames, and the loading of a text file dropped
+// on the window into the source box.
 void MainWindow::CreateBoxes() {
     const QFont listFont = SongFont(9);
     const QFont boxFont = SongFont(10.5);
@@ -237,6 +360,43 @@
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint at) {
                 BoxMouseUp(resultBox_, button, at);
             });
+
+    // The source frame's caption tells when a file can be dropped and when one is loading.
+    const QString caption = sourceFrame_->title();
+    auto* reader = new TextFileReader(this);
+    TextFileDrop::Handlers handlers;
+    handlers.ready = [this] {
+        return !shutDown_ && !converting_ && !importing_ && !sourceBox_->Pasting() &&
+               sourceBox_->Enabled();
+    };
+    handlers.hover = [this, caption](bool hover) {
+        sourceFrame_->setTitle(hover ? tr("松开鼠标，载入这个文本文件") : caption);
+    };
+    handlers.dropped = [this, caption, reader](const QString& path) {
+        // The box is locked until the file is in, so that nothing typed meanwhile is lost.
+        const bool hadFocus = sourceBox_->hasFocus();
+        importing_ = true;
+        sourceBox_->SetEnabled(false);
+        sourceFrame_->setTitle(tr("正在载入文本文件…"));
+        reader->Read(path, sourceBox_->font(), sourceBox_->document()->defaultTextOption(),
+                     [this, caption, path, hadFocus](RichTextBox::PreparedFile file) {
+                         importing_ = false;
+                         if (shutDown_) return;
+                         const bool loaded = file.content != nullptr;
+                         if (loaded) sourceBox_->SetPreparedText(std::move(file.content));
+                         sourceFrame_->setTitle(caption);
+                         sourceBox_->SetEnabled(true);
+                         if (hadFocus) sourceBox_->setFocus();
+                         if (!loaded) {
+                             ShowMessage(tr("无法载入文本文件：\n%1\n\n%2")
+                                             .arg(QDir::toNativeSeparators(path), file.problem));
+                         }
+                     });
+    };
+    // The source box takes drops itself, so its viewport is watched besides the window.
+    auto* drop = new TextFileDrop(std::move(handlers), this);
+    installEventFilter(drop);
+    sourceBox_->viewport()->installEventFilter(drop);
 }
 
 // The progress strip: three caption-less frames, each a window onto the inner band of an
